The matrix stack tests leave gaps in what they claim to prove. The last MatrixMult check uses two translations, which give the same product in either order, so multiplying on the wrong side would pass. A rotation on top of a translation is not checked, and MatrixSet is not tested. The tests also hand their leftover matrix to the next one, so the first fails if it runs after another. Please pin the multiplication side, MatrixSet, and that a pop brings back the level below untouched, and make the tests independent of their order within the suite.

The stack under test belongs to the whole process: 32 levels, shared by everything that draws. The tests work on that one object through free functions, so whatever a test does to it is still there when the next test begins. The first test opens by expecting MatrixGet() to equal kIdentity. The second test ends with the current matrix equal to translation(11, 22, 33) and does not clean up. In declaration order this does no harm, because the first test has already finished by then.

If the order changes, it does matter. If TransformsMultiplyOnTheRight runs first, ThirtyTwoLevelsOfIdentityWithGuardedEnds starts with 11, 22 and 33 in m[12], m[13] and m[14], and its first expectation fails although the stack is correct. Any new test I add would have to take part in the same arrangement, so I want to settle the cleanup before adding cases.

The more serious weakness is in what the multiplication test proves. Its closing check applies MatrixMult(translation(1, 2, 3)) and then MatrixMult(translation(10, 20, 30)), and expects translation(11, 22, 33). Translations commute: whether the new matrix goes on the right or on the left, the sums are 11, 22 and 33. An implementation of MatrixMult that multiplied on the left would pass this check, even though the comment above the test says that each transform multiplies on the right.

To tell the two sides apart I need a pair that does not commute, and a translation followed by a non-uniform scale is the simplest one. With translation(1, 2, 3) and then a scale of 2, 3 and 4, right multiplication keeps 1, 2 and 3 in the translation column and puts 2, 3 and 4 on the diagonal. Left multiplication would scale the column as well and give 2, 6 and 12. I run the same pair through MatrixMult and through MatrixTranslate followed by MatrixScale, against one expected matrix. That also catches a scale that mixes up its three factors, which a uniform scale cannot show.

MatrixRotate needs the same treatment, since a rotation applied to an identity says nothing about the side. After MatrixTranslate(1, 2, 3) and MatrixRotate(90, 0, 0, 1), the point (1, 0, 0) should first turn to (0, 1, 0) and then move to (1, 3, 3). With the factors swapped, the point would move to (2, 2, 3) first and then turn to (-2, 2, 3). Checking where a point lands is easier to read than comparing sixteen elements, and it states the rule as the header does: the transform applied last acts first on the vertices.

The point check needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero. I use 1e-5, which leaves room for the rounding of the final float sums near 3 and is still far smaller than the difference of 3 in x that the wrong side would produce. The scale cases keep exact comparison, because products and sums of such small integers are exact in float. A tolerance there would only weaken them.

MatrixSet is declared in the header but has no test here. What I want to pin is that it replaces the current matrix instead of multiplying into it. So I translate by (5, 6, 7) first, set a scale of 2, 3 and 4, and expect exactly that scale. If MatrixSet multiplied, the translation would survive in some form. A translation by (1, 1, 1) afterwards must then send the origin to (2, 3, 4), which shows that later transforms build on the matrix that was set.

The remaining gap is the reason drawing code uses a stack at all: whatever happens between a push and its pop, the level below must come back unchanged. I start from translation(1, 2, 3) and go up and down three times, once with MatrixSet, once with MatrixLoadIdent and once with all four transforms, and compare after each pop. The comparison is exact, because nothing should have touched the lower level. One more push at the end checks that the upper level is copied afresh and does not show what the previous round left in it.

For the cleanup I turn the suite into a fixture named MatrixStack, so that the test names stay as they are. All the existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The alternative is a MatrixLoadIdent() at the start of each test, but that resets only the current level. A test that ends above level 0 would still shift the level count for the next one.

The reset belongs in TearDown and not in SetUp. The first test says that the stack holds an identity from the start, and a reset just before it would make that expectation true by construction. Cleaning up afterwards leaves the real initial state visible to whichever test runs first. TearDown also runs when a test has failed, so one failure does not spread to the tests after it.

TearDown pops 31 times and then loads the identity. From level 31 that reaches level 0 exactly, and from any lower level the surplus pops do nothing, as the header promises. Matrices left in the upper levels do not matter, because a push overwrites the level it enters. The fixture covers only this suite: another suite in the same process that leaves the stack changed could probably still disturb the first test, as it can today.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 using ZOLT::Math::Matrix4;
+using ZOLT::Math::Vector4;
 using namespace ZOLT::OpenGL;
 
 namespace {
@@ -20,12 +21,42 @@
     return m;
 }
 
+Matrix4<float> scaling(float x, float y, float z)
+{
+    Matrix4<float> m = Matrix4<float>::identity();
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    return m;
+}
+
+// Checks where the current matrix takes a point.
+void expectMaps(const Vector4<float>& from, const Vector4<float>& to, const char* what)
+{
+    const Vector4<float> got = MatrixGet() * from;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], to[i], 1e-5) << what << ", component " << i;
+}
+
+// The stack is shared by the whole process, so each test leaves it at level 0
+// with an identity. Done afterwards, not before: the first test to run still
+// sees the stack as the program starts with it.
+class MatrixStack : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int level = 31; level > 0; --level)
+            MatrixPop();
+        MatrixLoadIdent();
+    }
+};
+
 } // namespace
 
 // The stack holds identities from the start, 32 levels deep: a push beyond
 // the top and a pop below the bottom change nothing, while the pop matching
 // an ignored push still goes down.
-TEST(MatrixStack, ThirtyTwoLevelsOfIdentityWithGuardedEnds)
+TEST_F(MatrixStack, ThirtyTwoLevelsOfIdentityWithGuardedEnds)
 {
     EXPECT_TRUE(MatrixGet() == kIdentity);
     MatrixPop();
@@ -52,7 +83,7 @@
 }
 
 // Each transform multiplies the current matrix on the right.
-TEST(MatrixStack, TransformsMultiplyOnTheRight)
+TEST_F(MatrixStack, TransformsMultiplyOnTheRight)
 {
     MatrixTranslate(1, 2, 3);
     Matrix4<float> m = MatrixGet();
@@ -84,10 +115,62 @@
     MatrixMult(translation(1, 2, 3));
     MatrixMult(translation(10, 20, 30));
     EXPECT_TRUE(MatrixGet() == translation(11, 22, 33));
+
+    // Translations commute; a scale or a rotation after one shows the side.
+    Matrix4<float> expected = scaling(2, 3, 4);
+    expected.m[12] = 1.0f;
+    expected.m[13] = 2.0f;
+    expected.m[14] = 3.0f;
+    MatrixLoadIdent();
+    MatrixMult(translation(1, 2, 3));
+    MatrixMult(scaling(2, 3, 4));
+    EXPECT_TRUE(MatrixGet() == expected) << "MatrixMult";
+    MatrixLoadIdent();
+    MatrixTranslate(1, 2, 3);
+    MatrixScale(2, 3, 4);
+    EXPECT_TRUE(MatrixGet() == expected) << "MatrixScale";
+    MatrixLoadIdent();
+    MatrixTranslate(1, 2, 3);
+    MatrixRotate(90, 0, 0, 1);
+    expectMaps({1, 0, 0, 1}, {1, 3, 3, 1}, "the rotation acts before the translation");
+}
+
+// Setting drops the current matrix; later transforms build on the new one.
+TEST_F(MatrixStack, SetReplacesTheCurrentMatrix)
+{
+    MatrixTranslate(5, 6, 7);
+    MatrixSet(scaling(2, 3, 4));
+    EXPECT_TRUE(MatrixGet() == scaling(2, 3, 4)) << "nothing of the translation stays";
+    MatrixTranslate(1, 1, 1);
+    expectMaps({0, 0, 0, 1}, {2, 3, 4, 1}, "a translation after the set");
+}
+
+// Whatever happens between a push and its pop, the level below is kept.
+TEST_F(MatrixStack, PopBringsBackTheLevelBelow)
+{
+    const Matrix4<float> base = translation(1, 2, 3);
+    MatrixSet(base);
+    MatrixPush();
+    MatrixSet(scaling(2, 3, 4));
+    MatrixPop();
+    EXPECT_TRUE(MatrixGet() == base) << "after MatrixSet";
+    MatrixPush();
+    MatrixLoadIdent();
+    MatrixPop();
+    EXPECT_TRUE(MatrixGet() == base) << "after MatrixLoadIdent";
+    MatrixPush();
+    MatrixTranslate(1, 1, 1);
+    MatrixScale(2, 3, 4);
+    MatrixRotate(90, 0, 0, 1);
+    MatrixMult(scaling(4, 3, 2));
+    MatrixPop();
+    EXPECT_TRUE(MatrixGet() == base) << "after the transforms";
+    MatrixPush();
+    EXPECT_TRUE(MatrixGet() == base) << "a push copies afresh over the old upper level";
 }
 
 // The axis is used as given: a longer axis scales as it rotates.
-TEST(MatrixStack, RotationUsesTheAxisWithoutNormalising)
+TEST_F(MatrixStack, RotationUsesTheAxisWithoutNormalising)
 {
     struct Case {
         double angle, x, y, z;
